The timeline zooms down to two minutes, yet its ruler never labels anything finer than a whole minute. The chosen range is only a coloured band and the player's place only a line, so neither says what time it stands for. Anyone picking a range to export has to guess the seconds. Close in, the ruler should label seconds where they fit, with short ticks between the labels at any zoom. A visible range should state its start, end and length, and the player's line its time unless that would cover the range's text.

The ruler picks its step from `kSteps`, whose smallest entry is 60000, and formats each label as `HH:mm`. However far the view is zoomed in, the closest labelled marks are therefore a minute apart. Nothing is drawn between two marks either, so a position between them can only be estimated by eye.

The range and the cursor have the same gap. The range is a translucent rectangle from `XOf(rf)` to `XOf(rt)`, and the cursor is a red line from `kRulerHeight` down. Both are drawn from exact millisecond values, but those values never appear as text. For a range that is meant for export, the two ends are precisely what the user needs to read.

Take a widget 856 pixels wide with 56 pixels of label column, which leaves 800 pixels for time, and a view from 10:00 to 10:02. A step of 60000 covers 400 pixels, so the present loop accepts it at once. The ruler shows 10:00 and 10:01, while the mark for 10:02 lands on the right edge. A recording that starts at 10:00:37 sits somewhere in a blank stretch 400 pixels long.

With finer steps in the table, 5000 covers 33 pixels in that view and is rejected, and 10000 covers 66. If the font draws `00:00:00` 50 pixels wide, the room required is 60, so the ruler labels every ten seconds. If the text is 62 pixels wide, the room required is 70, and the loop moves on to 15000, which covers 100 pixels. In both cases the seconds are readable, and the result follows the font.

That is why the seconds steps need a measured width instead of the fixed 60. `HH:mm:ss` is noticeably longer than `HH:mm`, and a large system font would make neighbouring labels run into each other. For steps of a minute and more I keep the 60 pixel threshold as it is. A whole day at the same width still gets two hours, because one hour covers 33 pixels and two hours cover 66.

For the short ticks, each step carries its own tick interval, instead of all steps sharing one fixed divisor. Dividing everything by five would turn a 15 second step into 3 second ticks and a one hour step into 12 minute ticks, and nobody counts in those. Every tick interval in the table divides its label step exactly. Since ticks and labels are both counted from `dayBegin`, every labelled mark also falls on a tick.

The ticks stay in the bottom three pixels of the ruler, while the labelled marks keep their full-height lines. Extending the ticks through the rows would put up to six times as many lines behind the bars and make the recordings harder to see. Since a label step normally covers at least 60 pixels and has at most six ticks, the ticks are about 10 pixels apart or more. Only a widget too narrow even for the six hour step gets them closer.

For the range I want one text in the ruler, centred over the visible part of the band. Writing it inside the band would cover bars, and a separate text at each end would collide as soon as the range is narrow. The text gives `rangeFrom_` and `rangeTo_` themselves, not the clipped `rf` and `rt`. When the view shows only part of a range, the user still reads the range that was actually chosen.

For example, a range from 10:00:12.400 to 10:01:47.900 is just a band today. It will read `10:00:12 - 10:01:47 (0:01:35)`. I take the length as the difference of the two times in whole seconds, so it always agrees with the ends as printed. A plain millisecond difference cut to seconds could be one second short of what the reader works out from the two clock times.

The length also has to hold on a day with a clock change. Where the clock jumps from 02:00 to 03:00, a range labelled 01:30:00 to 03:30:00 lasts one hour. Subtracting the clock texts would claim two hours. Because the calculation uses epoch values, it gives 1:00:00, and that is a good reason to print the length at all instead of leaving it to the user.

The background of these texts must be opaque, because ruler labels may already be drawn underneath. I use the palette's tooltip colours, which are made for a small text laid over other content and follow the desktop theme. The box is kept between `kLabelWidth` and the right edge, so a range at the very start or end of the view still shows its text. If the widget is narrower than the text, the box starts at the label column and its right side is cut off.

The cursor gets the same kind of box with its time in seconds. The review window moves the cursor with the player, so it can pass straight through a chosen range, and two boxes in one 20 pixel ruler would then hide each other. In that case I leave out the cursor's text and keep the range's, since the range is what the user is choosing. The red line itself is still drawn, and the time comes back once the two boxes no longer overlap.

All of this can live in painting code and a few local helpers. The mapping in `XOf` is only read, so positions and the values carried by the range stay as they are. An alternative would be to snap the range to whole seconds so that the text is exact, but that would change what an export receives. Showing the time does not justify altering it, so a range inside a single second simply reads as `0:00:00`.

A test can render the widget and look at the ruler strip. In the 856 pixel view from 10:00 to 10:02, a mark should appear at x 256 for 10:00:30, which belongs to both the ten and the fifteen second step and so depends little on the font. Setting a range should change pixels above `kRulerHeight`, and clearing it should restore them. A cursor placed in the middle of a range should leave the ruler the same as without the cursor, while one well away from the range's text should add its own.

@@ -13,8 +13,10 @@
 #include <cmath>
 
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QWheelEvent>
 
 namespace zarvion::viewer {
@@ -43,9 +45,79 @@
   }
 }
 
-// Ruler steps from a minute to six hours: the first that leaves room.
-constexpr int64_t kSteps[] = {60000,   120000,  300000,   600000,   900000,
-                              1800000, 3600000, 7200000, 10800000, 21600000};
+// The time between two labelled marks of the ruler, and between the short ticks that divide it.
+// tickMs divides labelMs exactly, so every labelled mark also falls on a tick.
+struct RulerStep {
+  int64_t labelMs;
+  int64_t tickMs;
+};
+
+// Ruler steps from five seconds to six hours: the first that leaves room.
+constexpr RulerStep kSteps[] = {
+    {5000, 1000},
+    {10000, 2000},
+    {15000, 5000},
+    {30000, 5000},
+    {60000, 10000},
+    {120000, 30000},
+    {300000, 60000},
+    {600000, 120000},
+    {900000, 300000},
+    {1800000, 300000},
+    {3600000, 900000},
+    {7200000, 1800000},
+    {10800000, 3600000},
+    {21600000, 3600000},
+};
+
+// The least pixels between two labelled marks.
+constexpr int kLabelGap = 60;
+// The pixels left free on either side of a tag's text.
+constexpr int kTagPadding = 4;
+
+// Steps below a minute need the seconds in their labels.
+bool ShowsSeconds(const RulerStep& step) { return step.labelMs < 60000; }
+
+// Labels with seconds are longer, so their room is measured in the font in use.
+int LabelRoom(const RulerStep& step, const QFontMetrics& metrics) {
+  if (!ShowsSeconds(step)) return kLabelGap;
+  return std::max(kLabelGap,
+                  metrics.horizontalAdvance(QStringLiteral("00:00:00")) + 2 * kTagPadding);
+}
+
+// Local time of day.
+QString ClockText(int64_t timeMs, bool seconds) {
+  return QDateTime::fromMSecsSinceEpoch(timeMs).toString(seconds ? QStringLiteral("HH:mm:ss")
+                                                                 : QStringLiteral("HH:mm"));
+}
+
+// "10:00:12 - 10:01:47 (0:01:35)". The length is the difference of the two times in whole seconds,
+// so it agrees with the ends as shown and stays right across a clock change.
+QString RangeText(int64_t fromMs, int64_t toMs) {
+  const int64_t seconds = toMs / 1000 - fromMs / 1000;
+  const QLatin1Char zero('0');
+  const QString length = QStringLiteral("%1:%2:%3")
+                             .arg(seconds / 3600)
+                             .arg(seconds / 60 % 60, 2, 10, zero)
+                             .arg(seconds % 60, 2, 10, zero);
+  return QStringLiteral("%1 - %2 (%3)")
+      .arg(ClockText(fromMs, true), ClockText(toMs, true), length);
+}
+
+// The box of a text in the ruler: centred on `centre`, but kept between the label column and
+// `right`. A text wider than that starts at the label column.
+QRect TagRect(const QFontMetrics& metrics, const QString& text, int centre, int right) {
+  const int w = metrics.horizontalAdvance(text) + 2 * kTagPadding;
+  const int x = std::max(TimelineView::kLabelWidth, std::min(centre - w / 2, right - w));
+  return QRect(x, 0, w, TimelineView::kRulerHeight);
+}
+
+// Opaque, since ruler labels may lie under it.
+void DrawTag(QPainter& p, const QPalette& colours, const QRect& box, const QString& text) {
+  p.fillRect(box, colours.brush(QPalette::ToolTipBase));
+  p.setPen(colours.color(QPalette::ToolTipText));
+  p.drawText(box, Qt::AlignCenter, text);
+}
 
 }  // namespace
 
@@ -261,10 +333,11 @@
   QPainter p(this);
   p.fillRect(rect(), palette().base());
   const int right = width();
-  // The ruler: the finest step that leaves 60 pixels between its marks.
-  int64_t step = kSteps[std::size(kSteps) - 1];
-  for (int64_t s : kSteps) {
-    if (XOf(viewFrom_ + s) - XOf(viewFrom_) >= 60) {
+  // The ruler: the finest step that leaves its labels room.
+  const QFontMetrics metrics = p.fontMetrics();
+  RulerStep step = kSteps[std::size(kSteps) - 1];
+  for (const RulerStep& s : kSteps) {
+    if (XOf(viewFrom_ + s.labelMs) - XOf(viewFrom_) >= LabelRoom(s, metrics)) {
       step = s;
       break;
     }
@@ -273,20 +346,32 @@
   const int64_t dayBegin = model_.DayBeginMs();
   // The first mark is rounded down to a whole step counted from local midnight, so labels fall on
   // times like 02:00; marks inside the label column are skipped.
-  for (int64_t t = dayBegin + (viewFrom_ - dayBegin) / step * step; t <= viewTo_; t += step) {
+  const auto firstMark = [&](int64_t every) {
+    return dayBegin + (viewFrom_ - dayBegin) / every * every;
+  };
+  // The short ticks stay in the ruler; only labelled marks run down through the rows.
+  for (int64_t t = firstMark(step.tickMs); t <= viewTo_; t += step.tickMs) {
+    const int x = XOf(t);
+    if (x >= kLabelWidth) p.drawLine(x, kRulerHeight - 3, x, kRulerHeight - 1);
+  }
+  for (int64_t t = firstMark(step.labelMs); t <= viewTo_; t += step.labelMs) {
     const int x = XOf(t);
     if (x < kLabelWidth) continue;
     p.drawLine(x, kRulerHeight - 4, x, height());
     // The pen switches to Text for the label and back to Mid for the next line.
     p.setPen(palette().color(QPalette::Text));
-    p.drawText(x + 2, kRulerHeight - 6,
-               QDateTime::fromMSecsSinceEpoch(t).toString(QStringLiteral("HH:mm")));
+    p.drawText(x + 2, kRulerHeight - 6, ClockText(t, ShowsSeconds(step)));
     p.setPen(palette().color(QPalette::Mid));
   }
   // The range is clipped to the view and drawn only when it is non-empty and visible.
   const int64_t rf = std::max(rangeFrom_, viewFrom_), rt = std::min(rangeTo_, viewTo_);
+  QRect rangeTag;
   if (rangeTo_ > rangeFrom_ && rt > rf) {
     p.fillRect(QRect(QPoint(XOf(rf), kRulerHeight), QPoint(XOf(rt), height())), kRangeColour);
+    // The tag stands over the visible part but tells the whole range, clipped or not.
+    const QString text = RangeText(rangeFrom_, rangeTo_);
+    rangeTag = TagRect(metrics, text, (XOf(rf) + XOf(rt)) / 2, right);
+    DrawTag(p, palette(), rangeTag, text);
   }
   for (size_t row = 0; row < model_.Channels().size(); ++row) {
     const int channel = model_.Channels()[row];
@@ -336,6 +421,10 @@
     const int x = XOf(cursorMs_);
     p.setPen(QPen(Qt::red, 1));
     p.drawLine(x, kRulerHeight, x, height());
+    // The cursor's time gives way to the range's tag where the two would overlap.
+    const QString text = ClockText(cursorMs_, true);
+    const QRect cursorTag = TagRect(metrics, text, x, right);
+    if (!cursorTag.intersects(rangeTag)) DrawTag(p, palette(), cursorTag, text);
   }
 }
 
